Several lifecycle tests explain too little when they fail. A missing error line is reported only as false, without what was logged instead. A component lookup that also returns an unexpected recorder still passes. A missing template tree or an empty shelf leads to undefined behaviour, probably a crash, instead of a failed check.

These failures should say what was found, and stop the test before a missing object is used. The template test should also confirm that the second tree is complete before Awake, and that an unknown template name adds nothing under the given parent.

These tests exist to tell a maintainer which rule of the component life cycle broke. They do that well when two lists are compared, because gtest prints both sides. They do it badly in a few spots where the check reduces everything to a bool, skips a value it does not recognise, or uses a pointer before anyone has asked whether it is there.

The bool case is the check on captured log lines. In the test with a throwing Update, `capture.Contains(LogLevel::Error, "Update of bad failed: boom")` sits directly inside `EXPECT_TRUE`. If the engine one day writes "Update of bad crashed: boom", gtest reports that the expression was false and should have been true. The text that was really written is in the capture, but the report does not show it, so the reader has to add printing and run again.

I want a small function returning `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message that such a result carries. `LoggedError` asks the same `Contains` question with the same level, so what passes today passes afterwards. On a miss it names the wanted text, gives the number of records, and puts each record on its own line. With the example above, the message quotes "Update of bad failed: boom" as missing and then lists "error: Update of bad crashed: boom", so the changed word stands out at once.

I print records of all levels and not just errors. A message that has the right text but was written as a warning is a likely way for this check to fail, and a list of errors alone would hide it. The "below error" label makes that case readable. If nothing was written at all, the message says 0 records, which points at a callback that never ran or an exception that was swallowed.

Comparing the full list of error texts for equality would be another option, but it is stricter than the present checks. An unrelated extra error would then fail a test that never claimed there was none. Keeping the `Contains` question changes only the report. The unknown template check has the same shape, so it goes through the same function.

The skipped value is in the test that destroys components in various positions. It turns the recorders from `FindObjectsOfType` into names by searching `made`, and pushes a name only on a match. A recorder that is in no entry of `made` adds nothing to `found`. Suppose `change.left` is 2 and 7, `made` holds those two, and the lookup returns 2, a leftover recorder, and 7. Today `found` becomes 2, 7 and the comparison succeeds, although the lookup returned three components.

That is a real gap and not only a poor message, because a component that was destroyed but is still found is the kind of fault this test should catch. Starting from the word "unknown" and replacing it when an entry matches gives 2, unknown, 7 for the same input. The comparison then fails and shows where the extra one stood. The pointer is only compared and never dereferenced, so a stale one does no harm in this loop. In a correct run each returned recorder has an entry, and the list is the same as before.

The template test uses pointers too early. It reads `a->GetComponent<SeesChildren>()->childrenAtAwake` in one expression, and does the same for `c`. If `Instantiate` returned null, or the tree came back without its component, the behaviour would be undefined, most likely a crash that takes the remaining tests of the program with it. Fatal assertions fit here, since nothing after them makes sense without the object. The component checks also add the object's path to their message.

While the second tree's component is at hand, I also check its count. Both trees come from the same template under the same active parent, so `b` must see 2 children at Awake just as `a` does. At present `b` is checked only for being a different object and for its sibling index, so a build that held Awake back on the first use only would go unnoticed.

The unknown name deserves one more check as well. The test asserts a null result and a logged line, but an engine that created something under `map` before noticing the missing template would satisfy both. I take `map->ChildCount()` before the call and compare it afterwards. A difference of before and after is better than a fixed number, because it does not depend on how many trees the test made earlier. `HasTemplate` returning false confirms that the name really is unregistered, so the error is being asked of the right situation.

The shelf tests have the most dangerous form of the problem. Both call `shelf->kept.back().release()` and cast the result with `static_cast`. On an empty vector `back` is undefined behaviour, and on a component of another type the cast is. In the test about update order, nothing between `Destroy(rec)` with its frame and the cast confirms that the engine handed the component over. If shelving broke, that test would most likely crash and leave the reader guessing.

I could put a size check before each cast, but the two tests would still repeat the release, the cast and the `pop_back`, and a wrong type would still go unseen. A member of `Shelf` keeps the three steps together. `TakeLast` reports an empty shelf and a wrong type as two separate failures and returns null for both, leaving the shelf as it was. Only after the `dynamic_cast` has succeeded does it release the pointer and drop the null entry, so ownership is never in doubt. With one shelved `Recorder` it returns the same pointer as the present cast, and `kept` ends up empty.

A function that returns a value cannot use gtest's fatal assertions, because those need a void return type. `TakeLast` therefore records the reason with `ADD_FAILURE`, and the test that called it stops on `ASSERT_TRUE(back)`. That stop is essential, because `Reattach` dereferences the pointer it is given. An early return is safe for the component too: it stays on the shelf and is freed along with it.

What has to hold afterwards is simple. With the engine behaving as documented, the same calls are made in the same order and the new expectations follow from it. The engine itself needs no change. The failure paths run only when something breaks, so they are worth trying once by hand, by asking for a wrong text and by calling `TakeLast` on an empty shelf. The log helper belongs in an unnamed namespace, so that it cannot clash with a function of the same name in another test source.

@@ -23,6 +23,21 @@
 using siege::engine::testing::OnUpdate;
 using siege::engine::testing::Recorder;
 using Log_ = std::vector<std::string>;
+
+namespace {
+
+// Succeeds when capture holds an error with this text in it. A failure lists what was written
+// instead, at any level, where a bare Contains would only be reported as false.
+::testing::AssertionResult LoggedError(const LogCapture& capture, const std::string& text) {
+  if (capture.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << text << "\"; " << capture.Records().size() << " records were captured";
+  for (const LogRecord& r : capture.Records())
+    failure << "\n  " << (r.level == LogLevel::Error ? "error: " : "below error: ") << r.text;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Lifecycle, FullOrderFromCreationToDestruction) {
   Log_ log;  // outlives the engine, whose teardown still logs
@@ -278,9 +293,14 @@
       for (const std::string& name : change.left) expected.push_back(name + what);
     EXPECT_EQ(log, expected);
     Log_ found;
-    for (Recorder* r : engine.FindObjectsOfType<Recorder>())
+    for (Recorder* r : engine.FindObjectsOfType<Recorder>()) {
+      // One that made doesn't hold should have gone. It is listed as unknown, since passing over
+      // it would let the comparison succeed.
+      std::string who = "unknown";
       for (const auto& [name, live] : made)
-        if (live == r) found.push_back(name);
+        if (live == r) who = name;
+      found.push_back(who);
+    }
     EXPECT_EQ(found, change.left);
   }
 }
@@ -351,7 +371,7 @@
   GameObject::Create("bad")->AddComponent<Thrower>();
   GameObject::Create("good")->AddComponent<Recorder>(log, "g");
   engine.RunFrames(1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Update of bad failed: boom"));
+  EXPECT_TRUE(LoggedError(capture, "Update of bad failed: boom"));
   EXPECT_EQ(log, (Log_{"g:Awake", "g:OnEnable", "g:Start", "g:Update", "g:LateUpdate"}));
 }
 
@@ -440,7 +460,16 @@
   GameObject* map = GameObject::Create("Map");
   GameObject* a = Instantiate(tmpl, map);
   GameObject* b = Instantiate(tmpl, map);
-  EXPECT_EQ(a->GetComponent<SeesChildren>()->childrenAtAwake, 2);
+  // Asserted before use, so that a tree that came out wrong fails this test instead of crashing
+  // the whole program on a null pointer.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SeesChildren* seesA = a->GetComponent<SeesChildren>();
+  SeesChildren* seesB = b->GetComponent<SeesChildren>();
+  ASSERT_NE(seesA, nullptr) << "on the first " << a->Path();
+  ASSERT_NE(seesB, nullptr) << "on the second " << b->Path();
+  EXPECT_EQ(seesA->childrenAtAwake, 2);
+  EXPECT_EQ(seesB->childrenAtAwake, 2);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
 
@@ -448,14 +477,21 @@
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
   GameObject* c = Instantiate(tmpl, off);
-  EXPECT_EQ(c->GetComponent<SeesChildren>()->childrenAtAwake, -1);
+  ASSERT_NE(c, nullptr);
+  SeesChildren* seesC = c->GetComponent<SeesChildren>();
+  ASSERT_NE(seesC, nullptr) << "on " << c->Path();
+  EXPECT_EQ(seesC->childrenAtAwake, -1);
 
   engine.RegisterTemplate("Map/TurretBullet", tmpl);
   EXPECT_NE(engine.Instantiate("Map/TurretBullet", map), nullptr);
   LogCapture capture;
-  // An unregistered name gives null and a logged error instead of an exception.
+  // An unregistered name gives null and a logged error instead of an exception, and adds nothing
+  // under the parent it was given.
+  const int childrenBefore = map->ChildCount();
+  EXPECT_FALSE(engine.HasTemplate("Map/Nothing"));
   EXPECT_EQ(engine.Instantiate("Map/Nothing", map), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown object template: Map/Nothing"));
+  EXPECT_TRUE(LoggedError(capture, "Unknown object template: Map/Nothing"));
+  EXPECT_EQ(map->ChildCount(), childrenBefore);
 }
 
 namespace {
@@ -530,6 +566,25 @@
   // Takes over ownership, so the component lives on until it is reattached or the shelf goes. New
   // ones go to the back, where the tests pick them up.
   void Shelve(std::unique_ptr<Component> c) noexcept override { kept.push_back(std::move(c)); }
+  // Hands back the newest component as a T. With nothing shelved, or a component of another type,
+  // it records a failure that says so, leaves the shelf as it is and returns null; the caller
+  // must then stop its test.
+  template <class T>
+  std::unique_ptr<T> TakeLast() {
+    if (kept.empty()) {
+      ADD_FAILURE() << "the shelf is empty: no component was handed to it";
+      return nullptr;
+    }
+    T* last = dynamic_cast<T*>(kept.back().get());
+    if (!last) {
+      ADD_FAILURE() << "the newest of " << kept.size() << " shelved components is not of the type asked for";
+      return nullptr;
+    }
+    // release leaves a null entry in kept, which pop_back drops.
+    (void)kept.back().release();
+    kept.pop_back();
+    return std::unique_ptr<T>(last);
+  }
   std::vector<std::unique_ptr<Component>> kept;
 };
 
@@ -555,11 +610,10 @@
   EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
   log.clear();
 
-  // The shelf holds base pointers while Reattach is used with the real type. The cast is right
-  // only because the one shelved component is known to be a Recorder. release leaves a null entry
-  // in kept, which the next line drops.
-  std::unique_ptr<Recorder> back(static_cast<Recorder*>(shelf->kept.back().release()));
-  shelf->kept.pop_back();
+  // The shelf holds base pointers while Reattach is used with the real type.
+  std::unique_ptr<Recorder> back = shelf->TakeLast<Recorder>();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(shelf->kept.empty());
   Recorder* again = second->Reattach(std::move(back));
   EXPECT_EQ(again, rec);  // the same memory serves again
   EXPECT_FALSE(stale);    // but the last use's handles stay empty
@@ -584,8 +638,8 @@
   engine.RunFrames(1);
   Destroy(rec);
   engine.RunFrames(1);
-  std::unique_ptr<OnUpdate> back(static_cast<OnUpdate*>(shelf->kept.back().release()));
-  shelf->kept.pop_back();
+  std::unique_ptr<OnUpdate> back = shelf->TakeLast<OnUpdate>();
+  ASSERT_TRUE(back);
   obj->Reattach(std::move(back));
   log.clear();
   engine.RunFrames(1);
